The worker tests say little about jobs that fail. A failed backup run is tried only with the weekly job. It is also checked only against a recorded time of 0, so clearing an earlier time would go unnoticed. The prune job is never tried with a space pass that fails after a good age pass. A status of 0 is read as "none set", although 0 is itself a status value. Please cover failed runs of the realtime, daily, weekly and custom jobs, cover the failing space pass, and make "no status set" unambiguous. The worker itself stays as it is.

The failure side of these tests is thinner than the success side. AFailedRunCarriesItsResultAndRecordsNothing loops over the results -1 and -2 but always runs "weekly", and the only time it looks at is last_full_time. The daily job records a different value, LastIncrFullTime, so a daily job that writes its time before it looks at the result of DoBackup passes this test. Realtime and custom jobs are not tried with a failing result there either.

The comparison with 0 is weak in a second way. The failed-run test puts nothing into the settings key, so last_full_time is 0 before the run and is expected to be 0 after it. That catches a job that records a new time, but not one that overwrites an earlier time with 0. For the service, which reads these values at its start, losing the time of the last good job is as wrong as gaining a false one. I therefore store two different non-zero times before the failed runs and expect both of them afterwards.

The prune job has a gap that comes from the fake. FakePrune records the space_mode of each call but returns the single g_calls.prune_result whatever the mode is. When prune_result is -1 the age pass already fails, the job ends, and the recorded modes are {0}. With this fake no row can describe an age pass that succeeds followed by a space pass that fails, so the table simply has no such case.

As an example, take a worker that calls Prune(1) and ignores what it returns. Under the present rows, prune_result 0 with update_result 0 gives modes {0, 1}, one update and kExitSuccess, as expected. The row with -1 stops at the age pass, and the row with update_result -1 fails in Update, so that worker passes the whole table. With an age result of 0, a space result of -1 and an update result of 0, the same worker makes one update and returns kExitSuccess, while the new row expects no update and kExitFailed.

To express that, I split prune_result into age_result and space_result, and FakePrune chooses between them by space_mode. A vector of results consumed call by call would also work, but then a row's meaning would depend on the order of the calls, which is one of the things the test is checking. Two named fields tie each result to its pass and keep the rows readable. The existing rows carry over: 1 from every step still succeeds, and a failing age pass still ends the job after mode 0.

The third weakness is the meaning of status 0. Calls starts with status at 0, and the comment says that the tests read this as the worker having set none. But BACKUP_NO_SERVICE is 0, so a worker that calls SetBackupStatus with that value after a failure looks the same as one that leaves the status alone. I start the field at kStatusNotSet, which is 1000 and lies outside the BACKUP_ values, which run from -3 to 5. The failed-run test, the custom test and the failed prune rows then compare with that constant. A counter of the FakeSetStatus calls would be an alternative, but the initial value needs no new field and no second check beside each existing one.

For the failed runs I loop over the argument vectors of the four jobs that call DoBackup, and over both results inside that loop. The custom job needs its name, so whole argument vectors fit better than single job words. The exit code depends on the result and not on the job, because worker.h describes it as carrying DoBackup's result: 1 for -1 and 2 for -2. So the present expectation, kExitFailed or kExitImageNotWritten, applies to all four.

With "daily" and -1, for instance, the present test runs nothing at all. The new one expects kExitFailed, a status still at 1000, last_full_time at 1772000000 and last_incr_full_time at 1772500000. A daily job that recorded its time too early would leave the clock's current time in the last of these. I write the earlier times once, before the loops, since no failed run may change them. If one does, later iterations fail too, but the first trace still names the job and result at fault.

The traces need some care as well. The prune loop now has three results per row, and folding them into one number, as prune_result * 10 + update_result does, becomes hard to read once several of them can be negative. I stream the named results into a ::testing::Message instead, and the failed-run loop does the same with its job word and result.

Nothing outside the tests has to change. worker.h says that a prune job exits with 1 when a step returned -1, and the present table already states that a failed step ends the job, so the space-pass row follows from behaviour that is already promised. The worker's source should still be checked on that point, but I expect the new cases to pass against it as it stands.

@@ -19,17 +19,20 @@
 namespace {
 
 // The fakes are plain functions with no context argument, so they leave what they saw, and find
-// what to return, in the one global g_calls. The tests read a status still at 0 as the worker
-// having set none.
+// what to return, in the one global g_calls. Its status starts at kStatusNotSet, which is none of
+// the BACKUP_ values, so that a worker that sets BACKUP_NO_SERVICE (0) is not taken for one that
+// sets no status.
+constexpr int32_t kStatusNotSet = 1000;
 struct Calls {
   int32_t method = -1;
   std::u16string name;
-  int32_t status = 0;
+  int32_t status = kStatusNotSet;
   int32_t result = 0;
   int runs = 0;
   std::vector<int> prune_modes;
   int updates = 0;
-  int prune_result = 0;   // what each Prune returns
+  int age_result = 0;     // what Prune(0) returns
+  int space_result = 0;   // what Prune(1) returns
   int update_result = 0;  // what Update returns
 };
 Calls g_calls;
@@ -43,7 +46,7 @@
 int32_t FakeSetStatus(int32_t status) { return g_calls.status = status; }
 int FakePrune(int space_mode) {
   g_calls.prune_modes.push_back(space_mode);
-  return g_calls.prune_result;
+  return space_mode == 0 ? g_calls.age_result : g_calls.space_result;
 }
 int FakeUpdate() {
   ++g_calls.updates;
@@ -106,15 +109,28 @@
 }
 
 TEST_F(WorkerTest, AFailedRunCarriesItsResultAndRecordsNothing) {
-  for (int32_t result : {-1, -2}) {
-    SCOPED_TRACE(result);
-    g_calls = Calls();
-    g_calls.result = result;
-    // The two failures must stay distinguishable to the caller: -1 gives kExitFailed and -2 gives
-    // kExitImageNotWritten.
-    EXPECT_EQ(Run({"weekly"}), result == -1 ? kExitFailed : kExitImageNotWritten);
-    EXPECT_EQ(g_calls.status, 0);  // the run's own failure status stays
-    EXPECT_EQ(Times().last_full_time, 0u);
+  // Both values hold the time of an earlier job, so that a failed job that clears a time is caught
+  // as well as one that records its own.
+  constexpr uint32_t kEarlierFull = 1772000000;
+  constexpr uint32_t kEarlierIncr = 1772500000;
+  platform::RegKey key;
+  ASSERT_EQ(CreateSettingsKey(platform::KEY_ALL_ACCESS, &key), platform::ERROR_SUCCESS);
+  ASSERT_EQ(WriteSettingsDword(key, kLastFullTimeValue, kEarlierFull), platform::ERROR_SUCCESS);
+  ASSERT_EQ(WriteSettingsDword(key, kLastIncrFullTimeValue, kEarlierIncr), platform::ERROR_SUCCESS);
+  const std::vector<std::string> jobs[] = {
+      {"realtime"}, {"daily"}, {"weekly"}, {"custom", "Custom - x"}};
+  for (const std::vector<std::string>& job : jobs) {
+    for (int32_t result : {-1, -2}) {
+      SCOPED_TRACE(::testing::Message() << job.front() << " " << result);
+      g_calls = Calls();
+      g_calls.result = result;
+      // The two failures must stay distinguishable to the caller: -1 gives kExitFailed and -2
+      // gives kExitImageNotWritten.
+      EXPECT_EQ(Run(job), result == -1 ? kExitFailed : kExitImageNotWritten);
+      EXPECT_EQ(g_calls.status, kStatusNotSet);  // the run's own failure status stays
+      EXPECT_EQ(Times().last_full_time, kEarlierFull);
+      EXPECT_EQ(Times().last_incr_full_time, kEarlierIncr);
+    }
   }
 }
 
@@ -122,7 +138,7 @@
   EXPECT_EQ(Run({"custom", "Custom - Monday night"}), kExitSuccess);
   EXPECT_EQ(g_calls.method, METHOD_CUSTOM);
   EXPECT_EQ(g_calls.name, u"Custom - Monday night");
-  EXPECT_EQ(g_calls.status, 0);  // BACKUP_CUSTOM_DONE is the run's to set
+  EXPECT_EQ(g_calls.status, kStatusNotSet);  // BACKUP_CUSTOM_DONE is the run's to set
   // Words split by a launcher that dropped the quotes, or the quotes kept.
   EXPECT_EQ(Run({"custom", "\"Custom", "-", "x\""}), kExitSuccess);
   // The three words are joined with single spaces and the outer quotes are dropped.
@@ -131,7 +147,8 @@
 
 TEST_F(WorkerTest, PruneJobPrunesByAgeThenSpaceThenUpdates) {
   struct Case {
-    int prune_result;
+    int age_result;
+    int space_result;
     int update_result;
     // The space_mode of each Prune call in order: {0, 1} is the age pass followed by the space
     // pass, {0} a job that ended after the first.
@@ -141,21 +158,24 @@
   };
   // Only a negative result is a failure; 1 from either step still lets the job go on and succeed.
   const Case cases[] = {
-      {0, 0, {0, 1}, 1, kExitSuccess},
-      {1, 1, {0, 1}, 1, kExitSuccess},
-      {-1, 0, {0}, 0, kExitFailed},  // a failed step ends the job
-      {0, -1, {0, 1}, 1, kExitFailed},
+      {0, 0, 0, {0, 1}, 1, kExitSuccess},
+      {1, 1, 1, {0, 1}, 1, kExitSuccess},
+      {-1, 0, 0, {0}, 0, kExitFailed},  // a failed step ends the job
+      {0, -1, 0, {0, 1}, 0, kExitFailed},
+      {0, 0, -1, {0, 1}, 1, kExitFailed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prune_result * 10 + c.update_result);
+    SCOPED_TRACE(::testing::Message() << "age " << c.age_result << ", space " << c.space_result
+                                      << ", update " << c.update_result);
     g_calls = Calls();
-    g_calls.prune_result = c.prune_result;
+    g_calls.age_result = c.age_result;
+    g_calls.space_result = c.space_result;
     g_calls.update_result = c.update_result;
     EXPECT_EQ(Run({"prune"}), c.exit_code);
     EXPECT_EQ(g_calls.prune_modes, c.modes);
     EXPECT_EQ(g_calls.updates, c.updates);
     // Idle is set only once every step has succeeded; a failed job leaves the status untouched.
-    EXPECT_EQ(g_calls.status, c.exit_code == kExitSuccess ? BACKUP_IDLE : 0);
+    EXPECT_EQ(g_calls.status, c.exit_code == kExitSuccess ? BACKUP_IDLE : kStatusNotSet);
     EXPECT_EQ(g_calls.runs, 0);
   }
 }
